An "[Open]" entry of the start-up command file has to name one existing document exactly. An entry such as "frames/part*.trs" matches no file of that literal name, so it is skipped silently, and whoever writes the file must list each document and keep that list current. Let the last part of an "[Open]" entry use * and ? to open the matching files of that folder in name order, leaving out those an earlier entry has already opened. Entries that name an existing path must work as today, and "[Delete]" entries must stay literal, because deletion is permanent.

The open loop in Execute takes each entry as a literal path. It tests the entry with QFileInfo::exists and, if that succeeds, passes the same string to the callback. An entry with a wildcard fails that test unless a file really has that name, and nothing happens then: no open and no error. The need is therefore small and local, namely to turn one entry into zero or more existing paths before the callback runs.

I want the expansion in Execute's open loop and not in ReadSection. ReadSection returns the lines of a section, the tests call it directly, and "[Delete]" goes through it as well, so expanding there would change its result and reach the deletions. A file-local helper that takes an entry and returns the paths to open leaves the class interface alone. The loop keeps its shape: the existence test becomes an inner loop over the helper's result, with the same try block inside it. An error from one matching document is therefore caught like any other, and the remaining matches are still opened.

The literal name has to win. If QFileInfo::exists accepts the entry, the helper returns exactly that entry, so a document whose real name contains * or ? still opens by itself, and the callback receives the same string as today. Only an entry that does not exist goes on to the wildcard step, and without * or ? in its last part it yields nothing, which is the present outcome for a missing file. Square brackets alone do not make an entry a pattern, because otherwise a missing "a[1].trs" could suddenly open "a1.trs".

For the matching itself, QDir::entryList already does what is needed, and QDir is already used here. I split the entry after its last slash, use the first part as the folder and the rest as the name filter. An empty folder part means the current working directory, which is also where a relative literal entry is looked up. The Files filter keeps folders out of the matches, and hidden files stay out because the filter does not ask for them. I add CaseSensitive because QDir otherwise ignores letter case when it matches names, while a literal entry follows the file system. Sorting by name makes the order predictable. A wildcard in the folder part is not expanded, which keeps one entry to one folder.

Overlap between entries needs a decision. A natural command file names the main document first and then the rest by pattern, and opening the main document twice would be a nuisance. The helper therefore records the canonical path of whatever it returns and leaves out a match that is already recorded. The canonical path also covers "./main.trs" against "main.trs", and a link next to its target. An entry that names an existing path is never left out, so a document listed twice by name still opens twice, as it does now.

Take a working directory that holds main.trs, b.trs and a.trs, with the entries "main.trs" and "*.trs". The present loop calls the callback once, with "main.trs", because no file is called "*.trs". The new loop calls it with "main.trs", "a.trs" and "b.trs", in that order. With "frames/part?.trs" and a folder that holds part1.trs and part10.trs, the present loop opens nothing, while the new one opens "frames/part1.trs" only, since ? stands for a single character.

The deletion loop stays literal on purpose. It passes each entry straight to DeleteListedFile, and a pattern that matches more than its author expected would destroy files with no way back. A comment there should say so, otherwise the difference between the two sections looks like an oversight. The comment at the top of the file should describe the pattern syntax too.

A test should pin down the order of the matches and the skipped duplicate, and that a file literally named "a*.trs" opens alone even when "ab.trs" lies beside it. It should also check that one failing match does not stop the next one, and that a pattern under "[Delete]" leaves the files it would match in place. The application and the existing tests construct the object with a file name and a callback, and that call does not change.

@@ -1,4 +1,7 @@
 // The start-up command file "Trabex.run".
+// In the last part of an "[Open]" entry, * stands for any characters and ? for a single one, so
+// "frames/part*.trs" opens the matching files of that folder. A "[Delete]" entry is always the
+// plain name of one file.
 #include "BatchFileExecute.h"
 
 #include <QDir>
@@ -7,6 +10,38 @@
 
 #include <exception>
 #include <unistd.h>
+
+namespace {
+
+// The paths to open for one "[Open]" entry; opened collects the canonical paths of all entries
+// so far. An existing path is taken as it stands, even if its name contains * or ?, and even if
+// it was opened before. A pattern gives its matches in name order, without those already opened.
+QStringList ExpandOpenEntry(const QString& entry, QStringList& opened) {
+    if (QFileInfo::exists(entry)) {
+        opened << QFileInfo(entry).canonicalFilePath();
+        return QStringList{entry};
+    }
+    const qsizetype nameStart = entry.lastIndexOf(u'/') + 1;
+    const QString folder = entry.left(nameStart);
+    const QString pattern = entry.mid(nameStart);
+    QStringList paths;
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return paths;
+    // An empty folder is the current working directory, as for a plain relative entry.
+    const QStringList names = QDir(folder).entryList(
+        QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (opened.contains(canonical))
+            continue;
+        opened << canonical;
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 // The whole command file is carried out here, so a built object has already opened and deleted
 // everything it lists.
@@ -67,18 +102,20 @@
     // A document that fails to open keeps neither the other documents nor the deletions from
     // happening; its error comes out once the whole file has been carried out.
     std::exception_ptr firstError;
+    QStringList opened;
     if (open)
         for (const QString& entry : entries)
-            if (QFileInfo::exists(entry)) {
+            for (const QString& path : ExpandOpenEntry(entry, opened)) {
                 try {
-                    open(entry);
+                    open(path);
                 } catch (...) {
                     if (!firstError)
                         firstError = std::current_exception();
                 }
             }
 
-    // ReadSection clears entries first, so no Open entry is deleted.
+    // ReadSection clears entries first, so no Open entry is deleted. Patterns are not expanded
+    // here: a deletion is for good, so every file has to be listed by its own name.
     ReadSection(QStringLiteral("[Delete]"), entries);
     for (const QString& entry : entries)
         DeleteListedFile(entry);
